Paying a voyage's salaries and upkeep from the route planner takes the money out of Common Credits, but the campaign's own record of which months are paid stays where it was. Maintenance, life support and crew salaries for those periods therefore still count as owed, and the party can be charged for them a second time. Once a voyage's upkeep is paid, the periods it covers should count as paid for the ship the route was planned for and for each salaried NPC. The amount taken and the feedback text should stay as they are.

payUpkeep does two things today: it subtracts plan.upkeepCostCredits from campaign.commonCredits, and it reports that maintenance, life support and salaries have been paid. It touches nothing else in the campaign. The campaign, however, records those three obligations by month marker. maintenanceAccruedMonth and lifeSupportAccruedMonth hold the month index up to which the ship is paid, and each player's salaryAccruedMonth does the same for a salary. After payUpkeep those markers still say that the months are unpaid, which contradicts the feedback line.

The consequence shows up later. Whatever settles the monthly obligations presumably compares the current month index with each marker and charges for the difference. That code knows nothing about the voyage payment, so it would probably ask for the same maintenance, life support and salaries again. The cause is in payUpkeep, because it is the place that takes the money and it is the one that fails to record what the money was for.

A concrete case: a campaign stands at day 1 of 1105, which is month index 1105 × 13 = 14365, with both ship markers at 14365 and Cr10000 in common credits. The plan is for a named ship, has upkeepPeriods 1 and costs Cr3500. Today the balance becomes Cr6500 and the markers stay at 14365, so one month is outstanding as soon as the clock reaches day 29, month index 14366. With the fix the balance is still Cr6500, but the markers read 14366, and nothing is outstanding on day 29.

I want to move the markers by the number of periods paid, not set them to the current month. campaign::resetAllMarkers looks tempting, but it puts every marker at the current month, including pensions and debts that this payment has nothing to do with, and it would forgive arrears that nobody has paid. It also reports its own text. Adding plan.upkeepPeriods to each relevant marker keeps existing arrears: a marker at 14363 that receives one paid period becomes 14364, and the rest stays owed.

Moving by periods also makes the order of the planner's actions irrelevant for markers that are already set. The referee may pay before adding the route time or after it, and in both cases the marker ends up the same number of months further on. If a short voyage is charged as a whole period, the marker may briefly be ahead of the clock, which correctly means that the month is prepaid. I still have to check that the settlement code treats a marker ahead of the current month as nothing owed, and not as a negative amount.

A marker holds -1 until it is first set, and adding periods to that value would give a month near year 0 and an enormous apparent debt. An unset marker therefore has to start from the month of campaign.date, the same starting point that opening a campaign gives the ship's unset markers. With the date above, an unset salary marker and one paid period also give 14366. core::monthIndex already supplies that count, so I do not need calendar arithmetic here.

Which markers move depends on what the plan can have charged for. Maintenance and life support come from a ship's running costs, so those two markers should move only when plan.shipName is set; a plan without a particular ship has no such costs to settle. Salaries belong to players with isNPC set and a positive salary. Other players, and an NPC without a salary, keep their marker. The plan does not record whose salaries it counted, so an NPC hired between planning and paying is treated as covered; that gap is narrow, and closing it would need data that RoutePlan does not carry.

If the cost is below one credit, or upkeepPeriods is below 1, nothing has been paid for a whole period and the markers should stay put. The planner offers the payment only when there is upkeep to pay, but payUpkeep can be called directly, and a plan costing Cr0 must not buy a month. monthIndex can return the limit of an int for absurdly distant years, so I do the sum in 64 bits and cap it at the largest int, in the same spirit as the credit arithmetic.

The subtraction and the returned text stay exactly as they are, because the existing test compares the text and the planner view passes it on. Only the campaign's marker fields gain new values, and since they are stored fields already, the saved form does not change. The comment at the top of the file should say that paying upkeep also settles the month markers, since a reader would not expect that from a payment.

Tests should pin down the ship markers going from 14365 to 14366 for one period, an arrears case that keeps its remainder, and an unset marker starting at the current month. They should also cover a salaried NPC moving while an ordinary player does not, a plan without a ship leaving the ship markers alone, and a plan with zero cost moving no marker. The balance and the text belong in the first of these cases, so that the payment itself stays fixed.

@@ -2,7 +2,8 @@
  * Applies a planned route: it makes rutters from the route's legs, moves the party, advances the
  * clock, and pays fuel and upkeep from common credits. Each campaign action returns the text it
  * also reports through reportFeedback. The pay-title functions give no title when the cost is
- * under one credit.
+ * under one credit. Paying upkeep also moves the month markers of what it covers, so that the
+ * periods paid with a voyage are not owed again.
  */
 #include "travel/route_actions.h"
 
@@ -10,9 +11,13 @@
 #include "campaign/campaign_clock.h"
 #include "campaign/campaign_rules.h"
 #include "campaign/party_location.h"
+#include "campaign/player_info.h"
+#include "core/universe_date.h"
 #include "travel/travel_durations.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace velmora::travel {
 
@@ -22,6 +27,39 @@
 std::string reported(campaign::Campaign& campaign, std::string text) {
     campaign::reportFeedback(campaign, text);
     return text;
+}
+
+// What a month marker holds until it is first set.
+constexpr int unsetMonthMarker = -1;
+
+// The marker once `periods` more months are paid. An unset marker starts at the current month, so
+// nothing is owed for the months before it. Existing arrears stay owed, and the sum stops at the
+// largest int instead of wrapping.
+int markerAfterPaying(int marker, int currentMonth, int periods) {
+    const std::int64_t start = marker == unsetMonthMarker ? currentMonth : marker;
+    return static_cast<int>(
+        std::min<std::int64_t>(start + periods, std::numeric_limits<int>::max()));
+}
+
+// Records the plan's upkeep periods as paid on the markers of everything the upkeep covers.
+void markUpkeepPaid(campaign::Campaign& campaign, const RoutePlan& plan) {
+    // A plan that costs nothing, or covers no whole period, settles no month.
+    if (plan.upkeepCostCredits < 1 || plan.upkeepPeriods < 1)
+        return;
+    const int currentMonth = core::monthIndex(campaign.date);
+    // Only a plan made for a particular ship includes that ship's running costs.
+    if (plan.shipName) {
+        campaign.maintenanceAccruedMonth = markerAfterPaying(campaign.maintenanceAccruedMonth,
+                                                             currentMonth, plan.upkeepPeriods);
+        campaign.lifeSupportAccruedMonth = markerAfterPaying(campaign.lifeSupportAccruedMonth,
+                                                             currentMonth, plan.upkeepPeriods);
+    }
+    // Salaries go to hired NPCs; the other players are paid nothing here.
+    for (campaign::PlayerInfo& player : campaign.players) {
+        if (player.isNPC && player.salary > 0)
+            player.salaryAccruedMonth =
+                markerAfterPaying(player.salaryAccruedMonth, currentMonth, plan.upkeepPeriods);
+    }
 }
 
 } // namespace
@@ -101,6 +139,8 @@
 
 std::string payUpkeep(campaign::Campaign& campaign, const RoutePlan& plan) {
     campaign.commonCredits = core::subtractCredits(campaign.commonCredits, plan.upkeepCostCredits);
+    // Without this the monthly obligations would still count the same periods as unpaid.
+    markUpkeepPaid(campaign, plan);
     return reported(
         campaign, "Paid " + core::creditsText(plan.upkeepCostCredits) +
                       " in upkeep (maintenance, life support, and salaries) from Common Credits.");
